When a stored CT-e row has a code that the document cannot represent, MontarCTe silently uses a fallback or leaves a group unfilled. This happens with the CT-e type, the service type, the taker's IE indicator, the taker, the ICMS situation and the cargo unit. The user may then transmit a document that differs from the record without knowing it.

After the build, show one warning that lists each such code, its stored number and what the document has instead. The document itself must stay as it is today, and a row with recognised codes must bring no new warning. An IE indicator of 0 counts as recognised.

MontarCTe turns several stored integers into model enums. TPCTE is cast when it is between 0 and 3 and otherwise becomes tcNormal. TPSERV follows the same rule with 0 to 4 and tsNormal, and the cargo row's CUNID does so with 0 to 4 and uUNIDADE. INDIETOMA only distinguishes 2 and 9, so any other number becomes inContribuinte. A TOMA outside 0 to 4 fills neither taker group, as the comment above that choice says.

In all these places the replacement is silent. The expression gives a plausible value and the build continues, so the result looks like a document that someone meant to produce. The ICMS situation is similar: cstIcms receives cstValido by reference, but the switch right after the call looks only at icms.CSTICMS. That flag is probably cleared for a number the function does not know, which makes it the natural signal to use.

This matters because the document does not stay in memory. GerarCTe builds through MontarCTe and signs the result, and Transmitir goes on to send it. A wrong cargo unit or CT-e type is much cheaper to notice at this point than after authorisation, when it probably takes a correction letter or a cancellation.

I do not want to refuse the build. The fallbacks are deliberate and commented, and a caller that gets a document today must still get the same one. Raising an exception would also leave the loaded fields in the engine, because the final Limpar would be skipped. A warning tells the user what happened and changes nothing in the document.

The simplest form would be a MostrarAviso call at each fallback. A row with three bad codes would then open three boxes in the middle of the build, and a CT-e with several cargo measures could open even more. I prefer to gather the findings in a small local object and show them together at the end. TCodigosNaoReconhecidos lives in the anonymous namespace, so no header has to change.

Three of the conversions have exactly the same shape: a range starting at 0, a cast and a default. I give the collector a Converter template that does this and notes the number when it is out of range. The enum type is deduced from the default, so the call for tpCTe passes 3 and TpcteTipoCTe::tcNormal, and the bounds stay inclusive as they are now. With the range test and the note in one function, a replacement by this route cannot go unreported.

The other three places do not fit that shape, so they call Anotar directly. The taker needs a final else, since the existing branches already cover 0 to 3 and 4. The ICMS situation tests cstValido. The IE indicator keeps its present expression and gets a separate check, because its accepted numbers are not contiguous.

The value 0 of INDIETOMA needs care. The comment beside that expression says that a cleared record has 0 there and counts as a contributor. TCliente takes 1, 2 or 9 for its own indicator, so 0 is best read as "not chosen" and not as a corrupt code. Warning about it could annoy users on ordinary rows, so I accept 0, 1, 2 and 9 silently and note only other numbers, such as 5.

Cargo rows need more than a field name, because one CT-e can have several measures and "unit 9" alone does not say which row is wrong. I therefore put TPMED in the line. This means q->tpMed has to be assigned before the unit is converted, a reordering that does not affect the result because both are plain fields of the same new item. The measure is free text and may contain a percent sign, so Anotar fills its three placeholders in a single arg call, which does not scan the inserted text again.

Take a row with TPCTE 7, TOMA 5 and one cargo measure "PESO BRUTO" whose CUNID is 9, everything else being valid. Today the document gets tcNormal, no filled taker group and uUNIDADE, and these places show nothing. With the change the document has the same three results, and one box reads "Códigos não reconhecidos no CT-e:" followed by "Tipo do CT-e 7: emitido como normal", "Tomador 5: grupo do tomador não preenchido" and "Unidade da carga (PESO BRUTO) 9: informada como unidades". With TPCTE 2, TOMA 3 and CUNID 3 the values are cast as before, the list stays empty and Avisar returns without opening anything.

I call Avisar after the final Limpar and the restoring of ID_CTE. By then the document is complete and the engine is in the state its callers expect, so this dialog never sits over a half-built document. The notes hold their own copies of the numbers and texts, so clearing the fields does not affect them. If the build fails with an exception, the warning does not appear, which is right because no usable document exists.

A test should build a row with an out-of-range value in each of the six fields and check that a single warning has the six lines in build order, while the document has today's fallbacks. It should pin the edges too: TPCTE 3 and 4, TPSERV 4 and 5, CUNID 4 and 5, and a negative number. INDIETOMA 0 must stay silent and 5 must not. A second build of a valid row through another call must show no line from the first, which holds because the collector is local to MontarCTe.

@@ -10,6 +10,8 @@
 #include "platform/core/Relogio.h"
 #include "platform/dataset/MemDataset.h"
 #include "registers/pessoas/libClientes.h"
+
+#include <QStringList>
 
 using namespace cte;
 using fiscal::c;
@@ -95,6 +97,37 @@
     }
 }
 
+// The stored codes the document cannot carry as they are, gathered during the build so that the user
+// is told of them in one warning. A noted code does not stop the build.
+class TCodigosNaoReconhecidos {
+  public:
+    // One line of the warning: the field, its stored number and what the document has instead.
+    void Anotar(const QString& campo, int codigo, const QString& efeito) {
+        m_linhas.append(QStringLiteral("%1 %2: %3").arg(campo, QString::number(codigo), efeito));
+    }
+
+    // The stored number as a model enum that runs in the order of the numbers 0 to `ultimo`. Any
+    // other number is noted and gives `padrao`.
+    template <class E>
+    E Converter(int codigo, int ultimo, E padrao, const QString& campo, const QString& efeito) {
+        if (codigo >= 0 && codigo <= ultimo)
+            return static_cast<E>(codigo);
+        Anotar(campo, codigo, efeito);
+        return padrao;
+    }
+
+    // Shows the lines in the order they were noted, and no box when there are none.
+    void Avisar() const {
+        if (m_linhas.isEmpty())
+            return;
+        Dialogos::atual().MostrarAviso(QStringLiteral("Códigos não reconhecidos no CT-e:\n") +
+                                       m_linhas.join(QLatin1Char('\n')));
+    }
+
+  private:
+    QStringList m_linhas;
+};
+
 } // namespace
 
 void TCTE::MontarCTe(cte::TCTe& doc) {
@@ -142,9 +175,12 @@
         ide.tpEmis = TMcTipoEmissao::teNormal;
     }
     ide.tpAmb = Config->NF_AmbienteProducao() ? TMcTipoAmbiente::taProducao : TMcTipoAmbiente::taHomologacao;
-    // The cast relies on the enum running in the order of the stored numbers 0 to 3. Anything else
-    // becomes a normal CT-e: 2 is cast as it is, 7 gives tcNormal.
-    ide.tpCTe = TPCTE >= 0 && TPCTE <= 3 ? static_cast<TpcteTipoCTe>(TPCTE) : TpcteTipoCTe::tcNormal;
+    // Filled along the build and shown at its end.
+    TCodigosNaoReconhecidos codigos;
+    // The enum runs in the order of the stored numbers 0 to 3. Anything else becomes a normal CT-e:
+    // 2 is cast as it is, 7 is noted and gives tcNormal.
+    ide.tpCTe = codigos.Converter(TPCTE, 3, TpcteTipoCTe::tcNormal, QStringLiteral("Tipo do CT-e"),
+                                  QStringLiteral("emitido como normal"));
     ide.procEmi = TMcProcessoEmissao::peAplicativoContribuinte;
     ide.verProc = Config->VersaoAplicativo();
     ide.indGlobalizado = INDGLOBALIZADO ? TIndicador::tiSim : TIndicador::tiNao;
@@ -154,8 +190,8 @@
     ide.modal = TModal::mdRodoviario;
     // Same rule as for the CT-e type, with 0 to 4 as the accepted range and tsNormal as the
     // fallback.
-    ide.tpServ =
-        TPSERV >= 0 && TPSERV <= 4 ? static_cast<TpcteTipoServico>(TPSERV) : TpcteTipoServico::tsNormal;
+    ide.tpServ = codigos.Converter(TPSERV, 4, TpcteTipoServico::tsNormal, QStringLiteral("Tipo do serviço"),
+                                   QStringLiteral("emitido como normal"));
     ide.cMunIni = CMUNINI;
     ide.xMunIni = XMUNINI;
     ide.UFIni = UFINI;
@@ -167,6 +203,10 @@
     ide.indIEToma = INDIETOMA == 2   ? TindIEDest::inIsento
                     : INDIETOMA == 9 ? TindIEDest::inNaoContribuinte
                                      : TindIEDest::inContribuinte;
+    // 0 is a choice not made yet, so it stays silent like the three known numbers.
+    if (INDIETOMA != 0 && INDIETOMA != 1 && INDIETOMA != 2 && INDIETOMA != 9)
+        codigos.Anotar(QStringLiteral("Indicador de IE do tomador"), INDIETOMA,
+                       QStringLiteral("informado como contribuinte"));
     // For 0 to 3 the taker is one of the parties already in the document, so the code alone is
     // enough. With 4 it is somebody else, whose full data comes from the client ID_TOMADOR.
     // Another number fills neither group.
@@ -179,6 +219,9 @@
         preencherParte(g, t, g.enderToma);
         g.xFant = t.xFant;
         g.email = t.email;
+    } else {
+        codigos.Anotar(QStringLiteral("Tomador"), TOMA,
+                       QStringLiteral("grupo do tomador não preenchido"));
     }
 
     doc.Compl.xObs = XOBS;
@@ -228,6 +271,8 @@
     // CST was refreshed by CarregarICMS just above, so the group chosen here and the amounts
     // copied into it come from the same load.
     icms.CSTICMS = cstIcms(CST, cstValido);
+    if (!cstValido)
+        codigos.Anotar(QStringLiteral("CST do ICMS"), CST, QStringLiteral("grupo do ICMS não preenchido"));
     switch (icms.CSTICMS) {
     case TCSTIcms::cst00:
         icms.ICMS00.CST = TCSTIcms::cst00;
@@ -283,9 +328,12 @@
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
         TInfQCollectionItem* q = norm.infCarga.infQ.New();
         const int unidade = linhas.FieldByName(QStringLiteral("CUNID")).AsInteger();
+        q->tpMed = linhas.FieldByName(QStringLiteral("TPMED")).AsString();
         // A unit outside 0 to 4 falls back to uUNIDADE, so 3 is cast as it is and 9 becomes units.
-        q->cUnid = unidade >= 0 && unidade <= 4 ? static_cast<TUnidMed>(unidade) : TUnidMed::uUNIDADE;
-        q->tpMed = linhas.FieldByName(QStringLiteral("TPMED")).AsString();
+        // The measure goes into the note because a CT-e may have several cargo rows.
+        q->cUnid = codigos.Converter(unidade, 4, TUnidMed::uUNIDADE,
+                                     QStringLiteral("Unidade da carga (%1)").arg(q->tpMed),
+                                     QStringLiteral("informada como unidades"));
         q->qCarga = linhas.FieldByName(QStringLiteral("QCARGA")).AsCurrency();
     }
     ListarChaves(linhas);
@@ -322,4 +370,7 @@
     // place.
     Limpar();
     ID_CTE = idCte;
+
+    // Last, so that the box opens over a complete document and an engine already cleared.
+    codigos.Avisar();
 }
